The tests for StartExternalProgram run a real process in only one case, where the caller waits for the program to end. With the launcher scripted, nothing shows that a start without waiting returns while the program is still running. Nothing shows either that a program really runs in the working directory it was given, or in ours when none was given. Please cover these cases with real processes, without checks that depend on lucky timing. The existing waiting test should also confirm what the program wrote and that no error box appeared.

The header comment says how these tests work: while a script is set, the launcher's answers come from it, and the waiting test clears the script so that a real shell runs. So the waiting test is the only one with a live process behind StartExternalProgram. Everywhere else the launcher reports what it was asked to start, and no program does anything.

That leaves two parts of the function's contract weakly covered. The first is the `wait` flag. The waiting test passes true and finds the mark file after a pause of 0.2 seconds, which shows that the start waited. If StartExternalProgram ignored the flag and always waited, that test would still pass, and a scripted start could not reveal the mistake because there is no running program to wait for. For the user, the difference is whether the application stays blocked until an external viewer is closed.

The second part is the working directory. The checks on `launches[1].workingDirectory` compare a recorded string, and an empty string means that none was given. That pins down what the launcher was told, but not where the program ends up. A live shell can answer directly by printing its own directory.

The file already has the right technique. A mapping turns viewer.exe into `/bin/sh -c` with a small script, and the shell receives the quoted mark path as `$0`. Two more tests need the same steps, so I move them into a fixture helper, `RunInShell`, which clears the launcher's script and maps the program to the given shell script. The helper wraps that text in single quotes, so the text must not contain any itself, and I state this in its comment. `Quoted` builds the argument, and `FirstLine` reads back what the program wrote.

The obvious test for not waiting would reuse the 0.2 second sleep and check that the mark is absent right after the start returns. I don't want that, because a loaded machine could pause the test for longer than the sleep, and the check would then fail although the function is correct. A longer sleep only makes this rarer and slows every run.

Instead, the program waits for the test. Its shell script loops until a file named like the mark with `.go` appended exists, and only then writes the mark. The test starts it with `wait` false, checks that there is no mark, creates the `.go` file and then waits for the mark to appear. On a correct start the mark cannot come early, because its only trigger is a file that the test has not yet created. The one exception is a test process stalled for the whole limit of the loop, which is about ten seconds.

That limit matters for the failing case. If the start did wait, the program would be waiting for a file that the test could never create, and the run would hang. The loop therefore gives up after 100 rounds of 0.1 seconds and writes the mark anyway. The start then returns, the mark already exists, and the check that it is absent fails with a clear cause. On the other side, `AppearsSoon` polls every 10 milliseconds and gives up after ten seconds, so a program that never writes its mark gives a failed check as well.

As an example, take the mark path `Dir() + "/mark"`. In the present waiting test, the start returns after at least 0.2 seconds and `fs::exists(mark)` is true; the content of the file is not examined. With the new checks, the same start must also leave `done` as the first line and no recorded box. In the test without waiting, `fs::exists(mark)` must be false when the start returns, and it becomes true only after `mark.go` is there.

For the working directory, the shell runs `pwd -P` and writes the result to the path in `$0`. I use two starts: one with a `work` folder inside the temporary folder, and one with a null working directory. The first must report the `work` folder, and the second must report the directory of the test process, which agrees with the launcher's description of an empty working directory as inherited. Both starts wait, so the output is complete when it is read. The output paths are absolute, so a wrong directory shows up as a wrong line and not as a missing file.

Symbolic links need care here. The temporary folder may be reached through a link, and `pwd -P` prints the physical path. Comparing it with the plain path string could fail on such a machine, so I pass both expected paths through `fs::canonical`. The recorded side gets a small addition too: the third launch in the first test should have an empty working directory, just as the second one does.

Cleaning up needs nothing special. By the time the test without waiting ends, the mark exists, so the shell has at most its final write left, and removing the folder under it does no harm on Linux. If a check fails earlier, the limit on the loop still ends the shell by itself. The launcher's script and mappings probably need no extra reset, since the fixture already sets them up for each test.

I leave out a check on a program that ends with a non-zero exit code. The declaration of StartExternalProgram lists the failures that it reports, and an exit code is not among them, but it does not say outright what the answer is in that case. Outside the tests nothing changes, and the only new includes are `<chrono>` and `<thread>`, for the polling. The header comment has to change as well, because the waiting test is no longer the only one that clears the script.

@@ -1,14 +1,17 @@
 /*
  * Checks StartExternalProgram with the platform's ProgramLauncher, which maps program names to
  * host commands and records each launch with its command line, working directory and arguments.
- * While a script is set, the launcher's answers come from it. The waiting test clears the script
- * so that a real shell runs. Error boxes are read from BoxTest's record.
+ * While a script is set, the launcher's answers come from it. The tests of waiting, of not waiting
+ * and of the program's own working directory clear the script so that a real shell runs. Error boxes
+ * are read from BoxTest's record.
  */
 #include "shared/Misc_Program.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -44,6 +47,28 @@
   }
   std::string Dir() const { return dir.string(); }
   std::string Viewer() const { return (dir / "viewer.exe").string(); }
+  // From here on viewer.exe is a real shell that runs `script`, which must hold no single quote. The
+  // shell takes the program's argument as $0.
+  static void RunInShell(const std::string& script) {
+    ProgramLauncher::SetScript(std::nullopt);
+    ProgramLauncher::SetMapping("viewer.exe", "/bin/sh -c '" + script + "'");
+  }
+  static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+  static std::string FirstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // Waits for a file that a running program is about to make; false when it is not there in ten seconds.
+  static bool AppearsSoon(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   fs::path dir;
 };
 
@@ -64,6 +89,7 @@
   // A working directory that was not given is recorded as an empty one.
   EXPECT_EQ(launches[1].workingDirectory, "");
   EXPECT_EQ(launches[2].commandLine, "\"" + Viewer() + "\"");
+  EXPECT_EQ(launches[2].workingDirectory, "");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -94,6 +120,23 @@
   EXPECT_EQ(boxes[4].text, "Unable to locate ");
 }
 
+TEST_F(Misc_Program, TheProgramRunsInTheWorkingDirectory) {
+  // The program writes the directory it finds itself in, with symbolic links resolved.
+  RunInShell("pwd -P > \"$0\"");
+  const fs::path work = dir / "work";
+  fs::create_directory(work);
+  const std::string given = Dir() + "/given";
+  const std::string inherited = Dir() + "/inherited";
+  EXPECT_TRUE(StartExternalProgram(nullptr, "viewer.exe", Dir().c_str(), Quoted(given).c_str(), work.string().c_str(),
+                                   nullptr, true));
+  EXPECT_TRUE(StartExternalProgram(nullptr, "viewer.exe", Dir().c_str(), Quoted(inherited).c_str(), nullptr, nullptr,
+                                   true));
+  EXPECT_EQ(FirstLine(given), fs::canonical(work).string());
+  // Without a working directory the program keeps ours.
+  EXPECT_EQ(FirstLine(inherited), fs::canonical(fs::current_path()).string());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Misc_Program, AFailedStartIsShownWithTheSystemsReason) {
   // The script makes the start fail with ERROR_ACCESS_DENIED, and the box adds the system's text
   // for that code.
@@ -112,14 +155,26 @@
 
 TEST_F(Misc_Program, WaitsForTheProgramToEnd) {
   // A real process that leaves its mark only after a pause: it is there as soon as the start returns.
-  ProgramLauncher::SetScript(std::nullopt);
-  // The shell takes the quoted mark path as $0, sleeps and then writes the mark, so the file is
-  // there only if the start waited.
-  ProgramLauncher::SetMapping("viewer.exe", "/bin/sh -c 'sleep 0.2; echo done > \"$0\"'");
+  RunInShell("sleep 0.2; echo done > \"$0\"");
   const std::string mark = Dir() + "/mark";
-  EXPECT_TRUE(StartExternalProgram(nullptr, "viewer.exe", Dir().c_str(), ("\"" + mark + "\"").c_str(), nullptr,
-                                   nullptr, true));
+  EXPECT_TRUE(StartExternalProgram(nullptr, "viewer.exe", Dir().c_str(), Quoted(mark).c_str(), nullptr, nullptr, true));
   EXPECT_TRUE(fs::exists(mark));
+  EXPECT_EQ(FirstLine(mark), "done");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Misc_Program, ReturnsWhileTheProgramRunsWhenNotAskedToWait) {
+  // The program leaves its mark only once the test has made the ".go" file. It gives up after about
+  // ten seconds, so a start that waited would fail the check below instead of hanging.
+  RunInShell(
+      "n=0; while [ ! -e \"$0.go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; echo done > \"$0\"");
+  const std::string mark = Dir() + "/mark";
+  EXPECT_TRUE(StartExternalProgram(nullptr, "viewer.exe", Dir().c_str(), Quoted(mark).c_str(), nullptr, nullptr,
+                                   false));
+  EXPECT_FALSE(fs::exists(mark));
+  std::ofstream(mark + ".go") << "x";
+  EXPECT_TRUE(AppearsSoon(mark));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
